The fuzz target for the bounded JSON reader picks its size and value bounds in thirty-seconds and its nesting below 40, so on longer or deeper texts it can skip the very bound where acceptance should flip. A reader that is off by one there goes unnoticed. For any text that parses as JSON, the target should also check that the reader accepts at the tightest sufficient bounds and refuses just below each.

The input's first three bytes choose the bounds: the nesting modulo 40, then a share of the text's size and a separate share of the most values a text of that size can hold, both in thirty-seconds. The check on `leido.has_value()` is exact for whichever bounds come out, but those bounds are coarse. For a text of up to 32 bytes the size bound moves by at most one at a time. Beyond that it jumps, and the value bound jumps in the same way on longer texts. The nesting bound never goes above 39.

Take an array of one hundred zeros written compactly. It is 201 bytes long and holds 101 values, which is also the most that a text of its size can hold. The value bound can be 101 and then 97, but never 100, and the size bound goes from 201 to 194. A reader that let one extra value or byte through on this text would still agree with `muchosDeMas` and `largoDeMas` at every bound tried. Fifty nested arrays are a different case: the chosen nesting always refuses them, so nothing checks that they are accepted at 50. With the new checks, the list must be read at 201 bytes, nesting 1 and 101 values, and refused at 200 bytes, at nesting 0 and at 100 values. The nested arrays must be read at 50 and refused at 49.

I could let the input choose finer bounds, but that would change what existing corpus entries mean and would still leave it to luck to hit the boundary. Deriving the boundary from the text finds it every time. `anidacionExcede` and `valoresExceden` are already the oracles here, and each answers whether a count is above a given maximum, so a binary search over that answer gives the smallest sufficient bound. This avoids writing a second bracket and comma scanner in the target. The length of `hastaNul` is a safe ceiling for both searches, because every opening bracket and every value takes at least one byte. The search runs on `hastaNul` because the parser stops at the first NUL, while the size bound must cover the whole of `texto`.

The new checks only apply when `completo` is not discarded, since the counters mean nothing on invalid JSON. They have to run before the early return for an empty `leido`, because texts refused under the chosen bounds are the ones that gain most. Valid JSON has at least one byte and one value, so those two bounds can always be lowered. A scalar such as `7` needs nesting 0, so that decrement needs a guard against wrapping around.

At the exact bounds I only check that a value comes back, without comparing it to `completo`. That comparison probably recurses once per level, and these texts can be far deeper than the 39 levels the chosen bounds allow. The existing comparison still covers the values read under the chosen bounds. The cost is up to four more readings per valid text, plus a logarithmic number of linear scans, which seems acceptable for a fuzz target.

@@ -2,7 +2,10 @@
 // input chooses (its first three bytes: the nesting, modulo 40; the share
 // of the text's size allowed, 32 thirty-seconds less the byte modulo 32;
 // and the same share of the most values a text of its size can hold, so
-// that "@" allows it all). What it reads must be what the unbounded parser
+// that "@" allows it all). As those steps can pass over the exact bounds a
+// JSON text needs, it is also read at them, which must be enough, and with
+// each in turn one lower (a nesting of zero aside), which must not be.
+// What it reads must be what the unbounded parser
 // reads from the same text, within the bounds; what it refuses must be not
 // JSON, too long, nested too deep by the bracket count outside strings, or
 // of too many values by the comma count outside strings (both up to the
@@ -18,6 +21,23 @@
 
 #include "comun/anidacion_json.h"
 #include "comun/json_acotado.h"
+
+namespace {
+
+// The smallest bound that `excede` does not find exceeded, given that
+// `techo` is not exceeded and that no bound above a sufficient one is.
+template <typename Excede>
+std::size_t menorCota(std::size_t techo, Excede excede) {
+    std::size_t suelo = 0;
+    while (suelo < techo) {
+        const std::size_t medio = suelo + (techo - suelo) / 2;
+        if (excede(medio)) suelo = medio + 1;
+        else techo = medio;
+    }
+    return suelo;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     using namespace sorvenia;
@@ -36,6 +56,25 @@
     const bool hondoDeMas = !completo.is_discarded() && anidacionExcede(hastaNul, limites.profundidad);
     const bool muchosDeMas = !completo.is_discarded() && valoresExceden(hastaNul, limites.valores);
     if (leido.has_value() != (!completo.is_discarded() && !largoDeMas && !hondoDeMas && !muchosDeMas)) __builtin_trap();
+    if (!completo.is_discarded()) {
+        const JsonAcotado::Limites justos{
+            .bytes = texto.size(),
+            .profundidad = menorCota(hastaNul.size(), [&](std::size_t cota) { return anidacionExcede(hastaNul, cota); }),
+            .valores = menorCota(hastaNul.size(), [&](std::size_t cota) { return valoresExceden(hastaNul, cota); })};
+        if (!JsonAcotado::analizar(texto, justos)) __builtin_trap();
+        auto cortos = justos;
+        --cortos.bytes;
+        if (JsonAcotado::analizar(texto, cortos)) __builtin_trap();
+        cortos = justos;
+        --cortos.valores;
+        if (JsonAcotado::analizar(texto, cortos)) __builtin_trap();
+        cortos = justos;
+        // A scalar opens nothing: its nesting has no lower bound to try.
+        if (cortos.profundidad > 0) {
+            --cortos.profundidad;
+            if (JsonAcotado::analizar(texto, cortos)) __builtin_trap();
+        }
+    }
     if (!leido) return 0;
     if (*leido != completo) __builtin_trap();
 
